Make the save dialog for pictures pick up where the user left off. Today each call offers PNG first, so someone who exports several graphs as SVG must switch the format every time, and nothing points the dialog at the folder of the previous picture. Once a file has been chosen, the next dialog should start with that file's format and in its folder. A recognised extension in the file name decides the format; otherwise the selected filter does. Cancelling changes nothing, and a folder that no longer exists is ignored. Remembering this while the application runs is enough.

pictureFileName builds a new QFileDialog on every call and sets its default suffix from kPictureFilters[0], which is PNG. It selects no name filter, so the dialog shows the first one in the list, and that is PNG as well. The function ends by returning the first selected file and keeps nothing about it. The next call therefore cannot know that the user has just saved an SVG drawing into a particular folder.

The folder needs a more careful statement, because these lines set none and leave the starting place to Qt. Qt probably remembers the last visited directory by itself in some configurations, but that memory would be shared with any other file dialog in the application. Setting the directory explicitly ties it to the last picture, which is what a user exporting a series of graphs expects.

I want a small LastPicture record with the index of a filter and a folder. QtPrintDialogs declares no data members in its header, and this change has no reason to touch that header, so the record lives in this file's anonymous namespace as a function-local static behind lastPicture(). It starts with index 0 and an empty folder, so the first dialog of a run still offers PNG and still starts wherever Qt puts it. QSettings would carry the choice over to the next run, but it would also introduce a stored setting with a key to maintain, and the need here is only to get through several exports in one session.

The format to remember is not always the selected filter. A user can type "chart.svg" while the PNG filter is selected, and the dialog adds its default suffix only to a name that has no extension, so the result is still "chart.svg". Remembering PNG in that case would ignore what the user wrote. I therefore look at the extension of the returned name first and use selectedNameFilter() only when the extension matches no entry. If that lookup also finds nothing, the old index stays in place.

Matching the extension needs one addition to the table. The JPEG filter accepts both *.jpg and *.jpeg, while its entry only holds "jpg". I could parse the patterns out of the filter text, but that is more code than one exception deserves. An optional otherSuffix, null by default and "jpeg" for that entry, is enough. The comparison ignores letter case, so "CHART.SVG" counts as SVG. The null check on otherSuffix matters, because a null Latin-1 string would compare equal to the empty extension of a name without one, and such a name would then be taken for PNG.

When the dialog opens, the remembered filter has to be selected and the default suffix has to be set to match. I do not want to rely on selectNameFilter emitting filterSelected, since that signal is meant for a choice the user makes. Calling setDefaultSuffix with the same index keeps the two consistent from the start. The existing rule that the dialog's list and kPictureFilters share one order now also protects the remembered index, so the comment on the table should say so.

Take a user who picks the SVG filter, enters "chart" in /home/user/graphs and accepts. The call returns /home/user/graphs/chart.svg both before and after the change. On the next call the present lines start with the suffix "png", so entering "chart2" without touching the filter gives chart2.png. With the new lines the index is 3 and the folder is /home/user/graphs, so the dialog opens there on the SVG filter and the same entry gives chart2.svg.

A second example is "sales.2024", entered while the SVG filter is selected. Its extension is "2024", which no entry lists, so the selected filter decides and index 3 is remembered. The returned name is still "sales.2024", because the new code only reads the name and never rewrites it. What happens to a file with such an extension remains the caller's concern, as it is today.

Cancelling must not disturb the record, and the early return on a rejected dialog or an empty selection already comes before the point where I store anything. A remembered folder may have been deleted or unmounted in the meantime, so I check that it exists before passing it to setDirectory. If it does not, the dialog starts where Qt chooses, but the format is still restored. The record is updated when a name is chosen, not when the picture has been written, since this function does not learn whether the write succeeds.

Tests install their own PrintDialogs through setPrintDialogs, so tests written that way do not reach this code. A test that drives the real dialog should pin down the first call offering PNG, a second call offering the format and folder of the first, "chart.jpeg" selecting the JPEG filter, and a cancelled call leaving both values alone. Because the record lasts for the whole process, such a test has to cover the first call before any other accepted one.

@@ -3,7 +3,8 @@
  * active. print and pageSetup take PrintChoices in and out: on acceptance they overwrite it with
  * the user's picks, on cancel they return false and leave it as it was. preview passes each
  * repaint request of Qt's preview dialog to the caller's paint function, and pictureFileName asks
- * for a save path whose default suffix follows the chosen format filter.
+ * for a save path whose default suffix follows the chosen format filter. While the application
+ * runs, pictureFileName starts with the format and folder of the picture chosen last.
  */
 #include "qt_print_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include "printer_system.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,13 +36,43 @@
 struct PictureFilter {
     const char* filter;
     const char* suffix;
+    const char* otherSuffix = nullptr; // a second extension the filter accepts, null when none
 };
-// The first entry gives the initial default suffix, and a filter's position in the dialog's list
-// selects its suffix here, so the two orders must stay the same.
+// The first entry is the format offered until a picture has been chosen. A filter's position in
+// the dialog's list selects its suffix here and is what LastPicture remembers, so the two orders
+// must stay the same.
 constexpr PictureFilter kPictureFilters[] = {
-    {"PNG picture (*.png)", "png"}, {"BMP picture (*.bmp)", "bmp"}, {"JPEG picture (*.jpg *.jpeg)", "jpg"},
+    {"PNG picture (*.png)", "png"}, {"BMP picture (*.bmp)", "bmp"},
+    {"JPEG picture (*.jpg *.jpeg)", "jpg", "jpeg"},
     {"SVG drawing (*.svg)", "svg"}, {"PDF document (*.pdf)", "pdf"},
 };
+
+// Index of the filter that accepts the extension of fileName, in any letter case; -1 when none does.
+qsizetype filterOfFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto matches = [&suffix](const char* known) {
+        return known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const PictureFilter& f : kPictureFilters) {
+        if (matches(f.suffix) || matches(f.otherSuffix))
+            return &f - kPictureFilters;
+    }
+    return -1;
+}
+
+// Where the next save dialog starts. Only an accepted dialog changes it, and it is not stored
+// beyond the run of the application.
+struct LastPicture {
+    qsizetype filter = 0; // index into kPictureFilters
+    QString folder;       // empty until a picture has been chosen
+};
+
+LastPicture& lastPicture()
+{
+    static LastPicture last;
+    return last;
+}
 
 } // namespace
 
@@ -95,7 +128,14 @@
     for (const PictureFilter& f : kPictureFilters)
         filters << QString::fromLatin1(f.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(kPictureFilters[0].suffix));
+    LastPicture& last = lastPicture();
+    // A folder that has gone since is skipped; the dialog then starts where Qt chooses.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        dialog.setDirectory(last.folder);
+    // The suffix is set here as well, because filterSelected reports the user's choices and need
+    // not follow from selectNameFilter.
+    dialog.selectNameFilter(filters.at(last.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(kPictureFilters[last.filter].suffix));
     // filters is copied into the lambda to find the selected filter's index: choosing "SVG drawing
     // (*.svg)", index 3, makes svg the default suffix, so a bare name "chart" is saved as
     // chart.svg.
@@ -106,7 +146,16 @@
     // Cancel or an empty selection yields an empty string, meaning no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // A known extension counts before the selected filter: "chart.svg" typed under the PNG filter
+    // is remembered as SVG.
+    qsizetype chosen = filterOfFile(fileName);
+    if (chosen < 0)
+        chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0)
+        last.filter = chosen;
+    last.folder = QFileInfo(fileName).absolutePath();
+    return fileName;
 }
 
 } // namespace plotwell
